The tests for waiting files read them through files::read only. An owner that guards the list with a mutex instead calls Pending::sources under the lock and files::load after it, and no test covers that sequence. Please cover both steps: what was copied still loads once the list is cleared, pasted bytes are shared and not duplicated, an unknown id is refused in the first step, and disk problems appear in the second, with the first failure in request order winning. A failure check on a read that wrongly succeeds should also report a clean mismatch.

The failure checks on reads all have the form files::read(p, ids).error() compared with a text. That covers the combined call, but files::read is documented as sources followed by load, for callers that hold no lock. An owner with a mutex is meant to take the copies under the lock and read the disk outside it. These checks never say which of the two steps produced the error, and nothing here looks at the moment between them.

That moment is the reason for the split. Once the lock is released, another thread may clear the list while the upload still has to read its files. If load depended on the list in any way, or sources handed out something that dies with its entry, files::read in a single-threaded test would still look correct. Only a test that calls the steps itself can change the list in the middle.

The checks have a second weakness. Calling error() on a std::expected that holds a value is undefined behaviour. Suppose a regression let the FIFO read succeed: the present line would then read an error that does not exist, and the run might crash or print garbage. The test support header already has error_of for this situation. It returns an empty optional on success, so the comparison simply fails.

I want both improvements at the same call sites, so I put a small helper, load_error, next to k_gone. It calls sources, records a test failure if that step refuses, and otherwise returns the error of load as an optional. It also requires files::read to give the same result. The existing failure checks therefore keep testing the combined call and gain the separate one.

Replacing files::read with the two steps outright would be simpler, but it would drop coverage of the function that callers without a lock use. Writing both sequences out in every test would keep the coverage and repeat the same few lines each time. The helper avoids both problems, and it fits the disk failures well because they share one shape: sources succeeds and load reports the text.

The removed id does not fit that shape, so it does not use the helper. With ids 1 and 2 requested after 2 is removed, the present line expects k_gone from files::read. I keep that expectation through error_of and add the same expectation on p.sources({1, 2}). This shows that the refusal belongs to the first step, where the ids are looked up, and that there is nothing to pass to load.

For the deleted a.txt, the present check compares files::read(p, {1}).error() with "a.txt: No such file or directory". With load_error the expected text is the same, but sources({1}) must first succeed although the file is gone from disk. That matters for the lock: the first step should not touch the disk, because a slow disk would otherwise hold up everyone waiting for the mutex. The check does not prove that no disk access happens, but it does rule out a failure there.

The FIFO and the grown log.bin follow the same pattern, with "pic.png: not a regular file" and "log.bin is larger than 100 MB" unchanged. The helper reads each of them twice, once through load and once through files::read. The FIFO is documented to be opened without blocking, so the second attempt should not hang either. The oversized file is refused both times, and since it is sparse it takes no real disk space.

The main new test adds note.txt by path and shot.png as pasted bytes, calls sources({2, 1}), and then clears the list. A second sources call with the same ids must now give k_gone, which proves that the list really is empty of them. load on the earlier copies must still return two files, shot.png first and note.txt second, because that is the order requested.

In the same test I rewrite note.txt from "early" to "late text" after sources has run. load must return "late text", since a dropped file is represented by its path and its bytes are read at upload time. If sources ever began to read the file itself, the result would be "early" and the test would fail. The pasted file has no such freedom and must still give "pixels".

Sharing needs its own test, because comparing contents cannot tell a shared string from a duplicate. I call sources({1}) twice, take the std::shared_ptr<const std::string> from each Source with std::get_if, and compare the raw pointers. A pasted file may be as large as 100 MB, so copying it under the lock would be a real cost. I use std::get_if with an assertion, so a wrong alternative fails the test instead of throwing.

The last case concerns several failures at once. With a.txt and b.txt deleted and a pasted c.png still good, load_error(p, {3, 2, 1}) must name b.txt, while {1, 2, 3} must name a.txt. Asking in both orders matters: an implementation that went through the ids in ascending order would report a.txt both times and pass a test that tried only the second order. The list must still hold three files afterwards, since a failed read takes nothing out.

All of this rests on behaviour that the header of the waiting files documents, so I expect no change outside the tests. The types I need, such as std::optional, std::vector and std::variant, come with that header, so no new include is necessary. I also extend the opening comment, because it speaks of reading as a single call and should say why some tests take it apart.

@@ -3,6 +3,10 @@
  * reading by id. Adding hands out a numeric id, which files::read later turns into names and
  * bytes. A file added by path is opened again at read time, so the tests change, remove or replace
  * it on disk between the two calls and expect the read to notice.
+ *
+ * files::read is Pending::sources followed by files::load. An owner that guards the list with a
+ * mutex calls the two itself and holds the mutex only for sources, so the tests also check what
+ * each step does on its own.
  */
 #include "base/files.hpp"
 
@@ -19,6 +23,19 @@
 
 // Compared whole with the error for an id that is no longer in the list.
 const std::string k_gone = "A file is no longer attached, add it again";
+
+// The error load gives for `ids`, which sources must find; files::read must give the same one.
+// None when load succeeds, so that a comparison with the expected text fails cleanly.
+std::optional<std::string> load_error(const Pending& p, const std::vector<std::uint64_t>& ids) {
+  const auto held = p.sources(ids);
+  if (!held) {
+    ADD_FAILURE() << "sources failed: " << held.error();
+    return std::nullopt;
+  }
+  const auto from_load = qv_test::error_of(files::load(*held));
+  EXPECT_EQ(qv_test::error_of(files::read(p, ids)), from_load);
+  return from_load;
+}
 
 }  // namespace
 
@@ -68,6 +85,44 @@
   EXPECT_EQ((files::PendingFile{1, "note.txt", 5}), **note);
 }
 
+// Pasted bytes may be large and sources runs under the owner's mutex, so it must not copy them.
+TEST(PendingFiles, sources_shares_pasted_bytes_instead_of_copying_them) {
+  using Shared = std::shared_ptr<const std::string>;
+  Pending p;
+  ASSERT_TRUE(p.add_bytes("shot.png", "pixels"));
+  const auto first = p.sources({1});
+  const auto second = p.sources({1});
+  ASSERT_TRUE(first && second);
+  const auto* a = std::get_if<Shared>(&first->at(0).source);
+  const auto* b = std::get_if<Shared>(&second->at(0).source);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(**a, "pixels");
+  EXPECT_EQ(a->get(), b->get());
+}
+
+// Between sources and load the mutex is free, so another thread may clear the list. The copies must
+// be enough to finish the upload.
+TEST(PendingFiles, load_works_from_what_sources_copied_after_the_list_is_cleared) {
+  qv_test::TempDir dir;
+  qv_test::write_text(dir / "note.txt", "early");
+  Pending p;
+  ASSERT_TRUE(p.add_path(dir / "note.txt"));
+  ASSERT_TRUE(p.add_bytes("shot.png", "pixels"));
+  const auto held = p.sources({2, 1});
+  ASSERT_TRUE(held);
+  p.clear();
+  EXPECT_EQ(qv_test::error_of(p.sources({2, 1})), k_gone);
+  // sources took the path and not the bytes, so load sees what is on disk now.
+  qv_test::write_text(dir / "note.txt", "late text");
+  const auto r = files::load(*held);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].name, "shot.png");
+  EXPECT_EQ((*r)[0].bytes, "pixels");
+  EXPECT_EQ((*r)[1].name, "note.txt");
+  EXPECT_EQ((*r)[1].bytes, "late text");
+}
+
 TEST(PendingFiles, read_gives_the_ids_in_the_order_asked_and_fails_on_a_removed_one) {
   Pending p;
   p.add_bytes("one", "1");
@@ -83,7 +138,9 @@
   // Removing the unknown id 99 is no error and does not keep 2 from being removed.
   p.remove({2, 99});
   // One missing id fails the whole read, although 1 is still there.
-  EXPECT_EQ(files::read(p, {1, 2}).error(), k_gone);
+  EXPECT_EQ(qv_test::error_of(files::read(p, {1, 2})), k_gone);
+  // sources already refuses, so there is nothing to load.
+  EXPECT_EQ(qv_test::error_of(p.sources({1, 2})), k_gone);
   EXPECT_EQ(p.list().size(), 2u);
 }
 
@@ -96,7 +153,7 @@
   // The size was 5 when added, yet the read returns the 10 bytes now on disk.
   EXPECT_EQ(files::read(p, {1})->at(0).bytes, "grown text");
   std::filesystem::remove(dir / "a.txt");
-  EXPECT_EQ(files::read(p, {1}).error(), "a.txt: No such file or directory");
+  EXPECT_EQ(load_error(p, {1}), "a.txt: No such file or directory");
   EXPECT_EQ(p.list().size(), 1u);
 }
 
@@ -109,7 +166,7 @@
   ASSERT_TRUE(p.add_path(dir / "pic.png"));
   std::filesystem::remove(dir / "pic.png");
   ASSERT_EQ(::mkfifo((dir / "pic.png").c_str(), 0600), 0);
-  EXPECT_EQ(files::read(p, {1}).error(), "pic.png: not a regular file");
+  EXPECT_EQ(load_error(p, {1}), "pic.png: not a regular file");
 }
 
 TEST(PendingFiles, a_dropped_file_grown_past_the_limit_is_refused_at_upload) {
@@ -118,5 +175,21 @@
   Pending p;
   ASSERT_TRUE(p.add_path(dir / "log.bin"));
   std::filesystem::resize_file(dir / "log.bin", files::k_max_size + 1);  // sparse: no real disk use
-  EXPECT_EQ(files::read(p, {1}).error(), "log.bin is larger than 100 MB");
+  EXPECT_EQ(load_error(p, {1}), "log.bin is larger than 100 MB");
 }
+
+// Both orders are asked for, since going through the ids in ascending order would name a.txt twice.
+TEST(PendingFiles, load_reports_the_first_failure_in_the_order_asked) {
+  qv_test::TempDir dir;
+  qv_test::write_text(dir / "a.txt", "a");
+  qv_test::write_text(dir / "b.txt", "b");
+  Pending p;
+  ASSERT_TRUE(p.add_path(dir / "a.txt"));
+  ASSERT_TRUE(p.add_path(dir / "b.txt"));
+  ASSERT_TRUE(p.add_bytes("c.png", "c"));
+  std::filesystem::remove(dir / "a.txt");
+  std::filesystem::remove(dir / "b.txt");
+  EXPECT_EQ(load_error(p, {3, 2, 1}), "b.txt: No such file or directory");
+  EXPECT_EQ(load_error(p, {1, 2, 3}), "a.txt: No such file or directory");
+  EXPECT_EQ(p.list().size(), 3u);
+}
